BuildStrip places a gain strip's controls with bare numbers, and the facts that hold the layout together exist only as sums worked out by hand in comments. Widening a strip, lengthening the slider or moving the bottom of the meters can therefore make controls overlap without any warning, and it leaves the comments wrong. Please give the strip layout one clear definition, and have the build fail when a strip's controls run into each other, leave the strip, or when a strip is wider than the step between strips. Every control must keep its present place, size, name and order.

BuildStrip makes one channel's controls, and almost every position in it is a literal or a small expression inside a call. The title sits at y 4, the slider starts 32 pixels left of the centre, the meters start 8 pixels right of it, and the buttons stand at y 214. The relations between these numbers are written only in comments: that mid is 61, that both kinds of meter column end at y 174, and that the buttons are 49 wide with a 4-pixel gap. The compiler reads none of that.

The meter column shows the weakness best. An input's level meter is QRect(mid + 8, 32, 14, 142), and an output's is QRect(mid + 8, 46, 14, 128). They end at the same y only because 32 + 142 and 46 + 128 both happen to be 174. Someone who wants the meters to end at 170 has to change two heights in two branches and then correct the comment, and forgetting one of them still compiles.

The vertical stacking has the same problem. The slider covers y 28 to 177 and the value box starts at 184, so 6 free rows lie between them. If the slider's height becomes 160, its last row is 187, and it runs under the value box. Today that builds cleanly, and the fault shows only when somebody looks at the page. With the layout stated as constants, kSliderPlace.bottom() is 187, the comparison with kValuePlace.top() at 184 is false, and the build stops with a message naming the slider, the meters and the value box.

The width is the other likely thing to change. With kStripWidth at 130 and kStripStep still at 127, neighbouring strips would probably overlap by 3 pixels, because the step is presumably what separates one strip's left from the next. The present lines accept this silently. A static_assert that kStripWidth is at most kStripStep rejects it, while the current 122 against 127 passes.

I therefore move the places out of the calls into constexpr QRect values next to the existing strip constants, and I derive each number that depends on another. The level meters' heights become kMeterEnd minus their tops, which gives 142 for inputs and 128 for outputs, as now. A common end then follows from the definition, and moving it takes one number. The slider and the limit meter both start at y 28 today, so they share kColumnTop.

The button width deserves care, since 24 in (kStripWidth - 24) / 2 hides three quantities: two margins of 10 and a gap of 4. Written out as (kStripWidth - 2 * kStripMargin - kButtonGap) / 2, it is still (122 - 24) / 2 = 49. Mute covers x 10 to 58. I keep polarity anchored to the right edge, as the present expression does, so it starts at 122 - 10 - 49 = 63. If the strip width were odd, integer division would drop half a pixel per button, and the spare pixel would go into the gap while the right margin stays 10. That is also how the present expression behaves.

A smaller alternative would be to keep the literals and assert on them inside BuildStrip. That would write every number a second time, once in the call and once in the check, and the two could drift apart. A runtime check such as Q_ASSERT on the widgets' geometry is weaker as well: it needs a debug build that actually opens the form, although every input to these comparisons is already known at compile time.

I also considered putting the rectangles into formgeo, where page-level places such as kGainPanelIn live. That header says the proportional layout grows the form from the same values, so it is the right home for numbers that the builders and the layout share. Nothing I know of outside this builder needs a strip's inner rectangles by name, and moving them there would widen the work to a second file for no gain now. The anonymous namespace, where kStripWidth and kStripHeight already stand, keeps them private.

A constexpr QRect is nothing new for this program, because formgeo declares many of them. The accessors I compare with, such as top(), bottom(), left() and right(), are constexpr in Qt too. The one trap is that bottom() and right() give the last covered pixel rather than the one behind it. The comparisons between rectangles therefore use a strict less-than, while kMeterEnd, which is the first free row, is compared with less-than-or-equal. Adjacent controls that touch without overlapping remain allowed.

The checks follow the strip from top to bottom. The title's last row is 21, above the column at 28. The slider ends at x 54, left of the meters at 69, and the meters' right side at 83 is inside the strip. The limit meter's last row is 41, above the output level meter at 46. The value box ends at y 205, before the buttons at 214, whose last row 237 is inside the height of 248. Mute's last column 58 lies before polarity's first, 63. All of these hold for the present numbers, so nothing needs moving to make it build.

The calls themselves stay in the same order with the same names, tags, captions, ranges and group indices. The order matters, because FormWidgets.h says that the Tab order is the order of making. That is why I do not turn the strip into a table walked by a loop: the factories take different arguments, and a table would hide the sequence without shortening much. Only the rectangle argument changes its form, and its value is the same for both kinds of channel.

The comments have to follow the code. Those that carry worked sums go, since the constants now do the arithmetic, and the one about the meters keeps only what a reader still needs: that outputs split the column into two meters. The note at the top of the file gains a sentence saying where the places are defined and that they are checked, because that is where a maintainer looks before changing the strip.

For tests, the static_asserts are themselves the check on overlap, and they run in every build. What they cannot show is that the values are unchanged, so a form test should compare geometry for one input and one output. For InA, pbLevelBackupInA should be at QRect(69, 32, 14, 142). For Out1, pbLimitBackupOut1 should be at QRect(69, 28, 14, 14) and pbLevelBackupOut1 at QRect(69, 46, 14, 128). In both strips the slider belongs at QRect(29, 28, 26, 150), the value box at QRect(10, 184, 102, 22), mute at QRect(10, 214, 49, 24) and polarity at QRect(63, 214, 49, 24). Such a test has to read the geometry at the design size, because the proportional layout probably resizes these controls in a larger window.

@@ -5,6 +5,8 @@
  * kPanelGain + 1. BuildStrips makes an input and an output group and calls BuildStrip once per
  * channel. Each call places that channel's slider, meters, value box, and mute and polarity
  * toggles inside a 122-pixel strip, every name carrying the channel's suffix through ChannelName.
+ * The places inside a strip are the k...Place constants below; the static_asserts after them stop
+ * the build when a change of one number makes controls overlap or leave the strip.
  */
 #include "form/GainPageBuilder.h"
 
@@ -31,6 +33,44 @@
 constexpr int kStripStep = 127;
 constexpr int kStripTop = 28;
 constexpr int kStripHeight = 248;
+
+// Measures inside a strip, in the strip's coordinates.
+constexpr int kStripMargin = 10; // free at each side of the value box and of the button row
+constexpr int kButtonGap = 4;    // between the mute and the polarity toggle
+constexpr int kButtonWidth = (kStripWidth - 2 * kStripMargin - kButtonGap) / 2;
+constexpr int kButtonTop = 214;
+constexpr int kButtonHeight = 24;
+constexpr int kColumnTop = 28; // top of the slider and of an output's limit meter
+constexpr int kMeterLeft = kStripWidth / 2 + 8;
+constexpr int kMeterWidth = 14;
+constexpr int kMeterEnd = 174; // first row below the level meters, of inputs and outputs alike
+constexpr int kInputLevelTop = 32;
+constexpr int kOutputLevelTop = 46;
+
+// Places of the controls: the slider lies left of the strip's centre, the meters right of it.
+constexpr QRect kTitlePlace{0, 4, kStripWidth, 18};
+constexpr QRect kSliderPlace{kStripWidth / 2 - 32, kColumnTop, 26, 150};
+constexpr QRect kInputLevelPlace{kMeterLeft, kInputLevelTop, kMeterWidth, kMeterEnd - kInputLevelTop};
+constexpr QRect kLimitPlace{kMeterLeft, kColumnTop, kMeterWidth, 14};
+constexpr QRect kOutputLevelPlace{kMeterLeft, kOutputLevelTop, kMeterWidth, kMeterEnd - kOutputLevelTop};
+constexpr QRect kValuePlace{kStripMargin, 184, kStripWidth - 2 * kStripMargin, 22};
+constexpr QRect kMutePlace{kStripMargin, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr QRect kPhasePlace{kStripWidth - kStripMargin - kButtonWidth, kButtonTop, kButtonWidth,
+                            kButtonHeight};
+
+// QRect::right() and bottom() are the last pixel covered, so touching controls still pass.
+static_assert(kStripWidth <= kStripStep, "neighbouring strips overlap");
+static_assert(kTitlePlace.bottom() < kColumnTop && kColumnTop <= kInputLevelTop,
+              "the title runs into the slider or the meters");
+static_assert(kSliderPlace.left() >= 0 && kMeterLeft + kMeterWidth <= kStripWidth,
+              "the slider or the meters leave the strip");
+static_assert(kSliderPlace.right() < kMeterLeft, "the slider runs into the meters");
+static_assert(kLimitPlace.bottom() < kOutputLevelTop, "the limit meter runs into the level meter");
+static_assert(kSliderPlace.bottom() < kValuePlace.top() && kMeterEnd <= kValuePlace.top(),
+              "the slider or the meters run into the value box");
+static_assert(kValuePlace.bottom() < kButtonTop, "the value box runs into the buttons");
+static_assert(kMutePlace.right() < kPhasePlace.left(), "the mute and polarity toggles overlap");
+static_assert(kButtonTop + kButtonHeight <= kStripHeight, "the buttons leave the strip");
 
 void BuildOverview(GroupBox& box) {
     formw::MakeTitle(&box, QStringLiteral("lbFftGainIn"), QStringLiteral("Input"), QRect(24, 3, 150, 22),
@@ -60,34 +100,26 @@
 void BuildStrip(GroupBox& group, int ch, int left) {
     GroupBox* strip = formw::MakeGroup(&group, ChannelName(u"rzgGainBackup", ch),
                                        QRect(left, kStripTop, kStripWidth, kStripHeight), Depth::Field);
-    formw::MakeChannelTitle(strip, ChannelName(u"lbGainBackupName", ch), ch, QRect(0, 4, kStripWidth, 18),
-                            14);
-    // mid is 61: the slider lies left of the centre at 29..54 and the meters right of it from x
-    // 69, 14 wide.
-    const int mid = kStripWidth / 2;
-    formw::MakeVerticalSlider(strip, ChannelName(u"isGainBackup", ch), QRect(mid - 32, 28, 26, 150), ch,
-                              {-280, 120, 0}, 6);
-    // Inputs get one level meter 142 high. Outputs split the same column into a 14-pixel limit
-    // meter at y 28 and a 128-high level meter from y 46, so both kinds end at y 174.
+    formw::MakeChannelTitle(strip, ChannelName(u"lbGainBackupName", ch), ch, kTitlePlace, 14);
+    formw::MakeVerticalSlider(strip, ChannelName(u"isGainBackup", ch), kSliderPlace, ch, {-280, 120, 0}, 6);
+    // Inputs get one level meter. Outputs split the same column into a limit meter and a shorter
+    // level meter below it.
     if (IsInput(ch)) {
-        CreateFormMeter(strip, ChannelName(u"pbLevelBackup", ch), QRect(mid + 8, 32, 14, 142));
+        CreateFormMeter(strip, ChannelName(u"pbLevelBackup", ch), kInputLevelPlace);
     } else {
-        CreateFormMeter(strip, ChannelName(u"pbLimitBackup", ch), QRect(mid + 8, 28, 14, 14));
-        CreateFormMeter(strip, ChannelName(u"pbLevelBackup", ch), QRect(mid + 8, 46, 14, 128));
+        CreateFormMeter(strip, ChannelName(u"pbLimitBackup", ch), kLimitPlace);
+        CreateFormMeter(strip, ChannelName(u"pbLevelBackup", ch), kOutputLevelPlace);
     }
-    formw::MakeValueBox(strip, ChannelName(u"cvdGainBackup", ch), QRect(10, 184, kStripWidth - 20, 22), 0,
+    formw::MakeValueBox(strip, ChannelName(u"cvdGainBackup", ch), kValuePlace, 0,
                         QStringLiteral("+0.0dB"), true);
-    // buttonWidth is (122 - 24) / 2 = 49. Mute spans 10..58 and polarity starts at 122 - 10 - 49 =
-    // 63, which leaves 10 pixels at each edge and a 4-pixel gap between the buttons.
-    const int buttonWidth = (kStripWidth - 24) / 2;
     BitmapButton* mute = formw::MakeToggle(strip, ChannelName(u"rzbMuteBackup", ch), QStringLiteral("Mute"),
-                                           QRect(10, 214, buttonWidth, 24), ch, 2);
+                                           kMutePlace, ch, 2);
     mute->SetDownColor(QColor(0xffa3262b));
     // The polarity toggle starts with the caption Normal; the language bindings later pick its
     // text by whether it is down.
     BitmapButton* phase =
         formw::MakeToggle(strip, ChannelName(u"rzbPhaseBackup", ch), QStringLiteral("Normal"),
-                          QRect(kStripWidth - 10 - buttonWidth, 214, buttonWidth, 24), ch, 3);
+                          kPhasePlace, ch, 3);
     phase->SetDownColor(QColor(0xff8a5a12));
 }
 
